The results window lists the quality events below the graphs, but the list is only there to read. Anyone who wants a closer look at one event has to find its times on the graphs' axis and select that stretch by hand, which is fiddly for a short event in a long test. Activating an event's row, for example with a double-click, should zoom both graphs to the time of that event with a little of what surrounds it. The zoom should count as a normal step in the zoom history, and a tooltip on the list should mention it.

The events list is created as a plain wxListCtrl in report mode with the id IDC_VR_EVENTS, and nothing in the constructor reacts when one of its rows is activated. A double-click on a row therefore leaves the graphs as they are. The list tells the user when something went wrong, and the graphs show what it looked like, but the user has to carry the times from one to the other. I want the row itself to be the way into the graph.

The window already has what a zoom needs. m_view holds tRangeStart and tRangeEnd, and RenderGraphs(FALSE, TRUE) draws the view and remembers it in the zoom history, which a right-click steps back through. The missing piece is the event's own start and end at the moment of activation. FillEventsList walks over QosEvent pointers that belong to the generator passed in as g, and I should not keep those pointers, because that generator probably does not outlive the render.

One option is to read the times back from the row. AddEventRow receives the display offset together with the event, so the texts are times meant for the eye, and parsing them would tie the zoom to their format. I prefer to keep the start and end as the event stores them, in seconds and without the offset. The ranges in m_view use that form too, so no conversion is needed.

The spans need an owner, and the class declaration should not change for this. wxWidgets lets any window own a wxClientData object and deletes it with the window. A small ShownEvents struct derived from wxClientData, attached to m_pEvents in the constructor, holds one EventSpan per row. It exists before the list is first filled, and its lifetime is that of the list it describes.

The spans have to stay in step with the rows. FillEventsList takes row from GetItemCount() after each AddEventRow, which allows for an event that adds no row. I use the same signal: a span is stored only when the item count has grown past row. The spans are cleared just before the loop, so a refill never leaves entries from the previous view behind.

Zooming to exactly the event's start and end would be a poor view. The event would fill the whole width with nothing to compare it with, and an event whose start equals its end would give an empty range. SpanAroundEvent therefore adds half the event's length on each side, and at least 300 seconds. It then limits the result to the range currently shown, so activating a row never zooms out.

Take a view from 1700000000 to 1700086400, which is one day, and an event from 1700040000 to 1700041200. Today, activating its row leaves the range at the full 86400 seconds. With the new handler the margin is 600 seconds and the range becomes 1700039400 to 1700041800, so the event takes up half the width. For an event that starts and ends at 1700000100, the margin is 300 seconds. The start would be 1699999800, which is raised to 1700000000, and the end becomes 1700000400.

The handler must not call RenderGraphs directly. A render refills the list, and doing that while the list control is still processing its own activation event risks the control touching rows that are gone. The handler copies the span and uses CallAfter, so the zoom runs once that event has been handled. An index outside the stored spans is ignored. If the computed range equals the one already shown, the handler returns without rendering, because otherwise a second double-click would put the same view into the history twice and the user would need two steps to get back. If RenderGraphs returns FALSE, the ranges saved beforehand are restored, so m_view keeps describing what is on screen.

I leave the delay and loss axes alone. The activation asks for a time, and a value range that the user has chosen should survive it. After the zoom the list holds the events of the narrower range, since FillEventsList empties and refills it, so the row's selection does not survive. The tooltip on the list is there because nothing else in the window would reveal that rows can be activated.

A test should send wxEVT_LIST_ITEM_ACTIVATED for a known row, let pending events run, and check that tRangeStart and tRangeEnd in View() match the event's times with the margin. It should also check that HistoryCount() has grown by one and that nDelayHigh and nDelayLow were passed on unchanged. Further cases are an event close to the start of the view, where the range must stop at the view's start, and a repeated activation with an unchanged range, which must leave HistoryCount() as it is. Whether the generator reports exactly the requested range back after a render still has to be checked before the test compares for equality.

@@ -3,6 +3,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -41,6 +42,26 @@
 constexpr int kColumnWidthsTotal = 110;
 // The graphs start this far down at least; further when the controls above them need it.
 constexpr int kGraphsTop = 60;
+// The least time shown on each side of an event that the graphs are zoomed to, in seconds.
+constexpr LONGLONG kMinEventMargin = 300;
+
+// A range of time in seconds since 1970 UTC, without the display offset.
+struct EventSpan {
+    LONGLONG start;
+    LONGLONG end;
+};
+
+// The spans of the events in the list, one per row in the rows' order; the list owns it.
+struct ShownEvents : public wxClientData {
+    std::vector<EventSpan> spans;
+};
+
+// The range that shows an event with half its length on each side (kMinEventMargin at least),
+// never reaching past the range shown now.
+EventSpan SpanAroundEvent(const EventSpan& event, const EventSpan& shown) {
+    const LONGLONG margin = std::max<LONGLONG>((event.end - event.start) / 2, kMinEventMargin);
+    return {std::max(event.start - margin, shown.start), std::min(event.end + margin, shown.end)};
+}
 
 std::string TimeText(LONGLONG t) {
     std::tm tm{};
@@ -115,6 +136,8 @@
     new wxButton(this, IDC_VR_HELP, "Help", at(617, 16), size(50, 14));
     close->SetDefault();
     m_pEvents = new wxListCtrl(this, IDC_VR_EVENTS, at(0, 447), size(667, 152), wxLC_REPORT | wxBORDER_SUNKEN);
+    m_pEvents->SetClientObject(new ShownEvents);
+    m_pEvents->SetToolTip("Double-click an event to zoom the graphs to it");
     SetClientSize(size(667, 600));
 
     Bind(wxEVT_INIT_DIALOG, &CViewResultsDlg::OnInitDialog, this);
@@ -140,6 +163,25 @@
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeDelayScale(); }, IDC_VR_DELAY_SCALE);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeLossScale(); }, IDC_VR_LOSS_SCALE);
+    // An activated event: the graphs zoom to its time; the value axes stay.
+    Bind(
+        wxEVT_LIST_ITEM_ACTIVATED,
+        [this](wxListEvent& event) {
+            const auto& spans = static_cast<const ShownEvents*>(m_pEvents->GetClientObject())->spans;
+            const long row = event.GetIndex();
+            if (row < 0 || static_cast<size_t>(row) >= spans.size()) return;
+            // The render refills the list: it waits until the list is done with this event.
+            CallAfter([this, span = spans[static_cast<size_t>(row)]] {
+                const EventSpan zoom = SpanAroundEvent(span, {m_view.tRangeStart, m_view.tRangeEnd});
+                // Shown already: the history does not take the same view twice.
+                if (zoom.start == m_view.tRangeStart && zoom.end == m_view.tRangeEnd) return;
+                const HistoryEntry before = CurrentRanges();
+                m_view.tRangeStart = zoom.start;
+                m_view.tRangeEnd = zoom.end;
+                if (!RenderGraphs(FALSE, TRUE)) RestoreRanges(before);
+            });
+        },
+        IDC_VR_EVENTS);
     // The images and the zoom rectangle have no window of their own on every toolkit: their
     // mouse events may come to them or to the dialog, and both are taken in dialog pixels.
     for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_pDelayImage),
@@ -359,9 +401,13 @@
         return CompareEventStart(static_cast<wxIntPtr>(a->m_tStart + offset),
                                  static_cast<wxIntPtr>(b->m_tStart + offset), 0) < 0;
     });
+    auto& spans = static_cast<ShownEvents*>(m_pEvents->GetClientObject())->spans;
+    spans.clear();
     long row = 0;
     for (const QosEvent* e : events) {
         AddEventRow(*e, offset, row);
+        // Only an event that got a row has a span, so that the two keep the same index.
+        if (m_pEvents->GetItemCount() > row) spans.push_back({e->m_tStart, e->m_tEnd});
         row = m_pEvents->GetItemCount();
     }
     m_pEvents->Thaw();
